In the career level builder, the objects that stand on the route facing along their leg spell out position and rotation by hand, naming the same place twice: triggers, car spots, the start point, rings, the star and barriers. The pick-up and destination triggers also repeat the same collider and switched-off beacon setup. A slip in one copy would turn an object to the wrong leg or make the two triggers differ. Please state each of these rules once for those objects. The generated Career_Levels template must stay exactly as it is today.

The builder for one level places many things by the same rule: an object stands at a place on the route and faces the way the car drives there. Today each placement applies that rule itself. A ring calls RoutePosition with plan.rings[k] and then LegYaw with plan.rings[k].leg. The star does the same with plan.star, and a barrier with o.at. The two triggers, the two car spots and the start point go through Placement, but they still pass a position and a separately computed yaw.

The weakness is that the position and the yaw are independent arguments, although both follow from one OnRoute value. Nothing stops someone from moving an object to another leg and leaving the old yaw behind, or from passing dropYaw where pickUpYaw belongs. Such a mistake compiles and gives a ring or a car spot that stands across the road. The plan data would still be correct, so a check of the plan alone would probably not catch it.

The two ride triggers add a second kind of repetition. Both carry a BoxCollider built from kRideTrigger and acrossRoad, and both get one inactive beacon as a child. They differ in name, place, tag, beacon template and marker name, and in the destination itself starting inactive. There is also a leftover intermediate: triggerBox is a full V3, yet only its y is read, to fill acrossRoad.

I introduce two small helpers next to Raised. AlongRoute takes an object, the plan, an OnRoute and an optional lateral offset, and sets both position and rotation from that single place. RideTrigger builds on it and adds the tag, the collider and the switched-off beacon. I let AlongRoute take a SceneObject and not a name, because rings, the star and barriers are placed copies of templates while triggers and car spots are new named objects. Extending Placement would serve only the second group, since it takes a name and a finished position.

I keep the destination's Active(false) at the call in Level and do not make it a parameter of RideTrigger. The pick-up trigger is active from the start, so a boolean argument would only hide the one real difference in behaviour between the two. The local variables pickUpTrigger and destination also stay, so the assembly of the Task object is untouched. dropYaw loses its purpose once the destination trigger and its car spot derive their own yaw. pickUpYaw stays declared, because the rotation of the waiting passengers is probably derived from it further down.

Take a leg that runs east from the centre junction, with a barrier 30 metres along it and a lateral of 1. Traffic keeps right and the lane centre is 2.5 metres from the road's centre line, so the barrier's position is (30, 0, -3.5) and its yaw is 90. The present lines reach this through two calls that each mention o.at, and AlongRoute makes the same two calls from one argument. For either trigger, kRideTrigger is 10 by 4 by 3 metres and its centre is (-2.5, 2, 0), both through acrossRoad now and inside RideTrigger afterwards.

The car spots deserve a closer look, because their yaw comes from the trigger's leg and not from the spot. pickUpSpot is built with plan.pickUp.leg and dropSpot with plan.destination.leg, so reading the leg from the spot gives the same angle. The start point uses leg 0 for both position and yaw, which is what {0, plan.startMetres} carries. Passengers End stays on Placement: it is raised to the kerb height and passes no yaw, so facing it along its leg would change the generated content.

The outcome to pin down is that the generated template does not change at all, names, order of children and numbers included. Comparing the text of CareerLevelsTemplate before and after is the strongest check, since the JSON writer gives the same bytes for the same value. A useful lasting test would take a plan whose pick-up and destination lie on legs with different directions, and expect each trigger's rotation to equal LegYaw of its own leg. It could also expect both colliders to have equal fields and both markers to be inactive.

@@ -71,6 +71,23 @@
 
 V3 Raised(V3 p, double y) { return {p.x, y, p.z}; }
 
+/// `object` standing at `at` on the route, facing along that place's leg.
+SceneObject AlongRoute(SceneObject object, const LevelPlan& plan, OnRoute at, double lateral = 0) {
+  return object.Position(RoutePosition(plan, at, lateral)).Rotation({0, LegYaw(plan, at.leg), 0});
+}
+
+/// A trigger of the ride, across the whole carriageway at `at`, holding a copy of the
+/// template `beacon` called `marker`, switched off.
+SceneObject RideTrigger(const LevelPlan& plan, std::string name, OnRoute at, std::string_view tag, std::string beacon,
+                        std::string marker) {
+  const V3 acrossRoad = {-kLaneOffset, kRideTrigger.y / 2, 0};
+  SceneObject trigger = AlongRoute(SceneObject::Named(std::move(name)), plan, at)
+                            .Tag(tag)
+                            .Component("BoxCollider", BoxFields(kRideTrigger, acrossRoad, true));
+  trigger.Child(SceneObject::Placed(std::move(beacon)).Name(std::move(marker)).Active(false));
+  return trigger;
+}
+
 /// The ride of one level, inactive until level setup switches it on.
 SceneObject Level(const LevelPlan& plan, int number) {
   const std::string name = "Level " + std::to_string(number);
@@ -79,18 +96,11 @@
   // Task/PickUp/PickUp Trigger and Task/FinalDestination: the pick-up switches on the
   // "FinalDestination" child of its trigger's grandparent.
   const double pickUpYaw = LegYaw(plan, plan.pickUp.leg);
-  const double dropYaw = LegYaw(plan, plan.destination.leg);
-  const V3 triggerBox = {0, kRideTrigger.y / 2, 0};
-  const V3 acrossRoad = {-kLaneOffset, triggerBox.y, 0};
-  SceneObject pickUpTrigger = Placement("PickUp Trigger", RoutePosition(plan, plan.pickUp), pickUpYaw)
-                                  .Tag(limo::tags::kTargetTask)
-                                  .Component("BoxCollider", BoxFields(kRideTrigger, acrossRoad, true));
-  pickUpTrigger.Child(SceneObject::Placed("PickUp_Beacon").Name("PickUp Marker").Active(false));
-  SceneObject destination = Placement(std::string(limo::objects::kFinalDestination), RoutePosition(plan, plan.destination), dropYaw)
-                                .Tag(limo::tags::kFinalDestination)
-                                .Active(false)
-                                .Component("BoxCollider", BoxFields(kRideTrigger, acrossRoad, true));
-  destination.Child(SceneObject::Placed("DropOff_Beacon").Name("Destination Marker").Active(false));
+  SceneObject pickUpTrigger =
+      RideTrigger(plan, "PickUp Trigger", plan.pickUp, limo::tags::kTargetTask, "PickUp_Beacon", "PickUp Marker");
+  SceneObject destination = RideTrigger(plan, std::string(limo::objects::kFinalDestination), plan.destination,
+                                        limo::tags::kFinalDestination, "DropOff_Beacon", "Destination Marker")
+                                .Active(false);
   SceneObject task = SceneObject::Named("Task");
   task.Child(SceneObject::Named("PickUp").Child(std::move(pickUpTrigger)));
   task.Child(std::move(destination));
@@ -99,14 +109,14 @@
   const OnRoute pickUpSpot{plan.pickUp.leg, plan.pickUp.metres + kSpotAhead};
   const OnRoute dropSpot{plan.destination.leg, plan.destination.metres + kSpotAhead};
   const OnRoute walkEnd{plan.destination.leg, plan.destination.metres + kEndAhead};
-  level.Child(Placement("Car Spot PickUp", RoutePosition(plan, pickUpSpot, kSpotLateral), pickUpYaw));
+  level.Child(AlongRoute(SceneObject::Named("Car Spot PickUp"), plan, pickUpSpot, kSpotLateral));
   // The car is held here, frozen, while the passengers get out: at the height its root
   // rests at on its wheels.
-  level.Child(Placement("Car Spot Destination", RoutePosition(plan, dropSpot, kSpotLateral), dropYaw));
+  level.Child(AlongRoute(SceneObject::Named("Car Spot Destination"), plan, dropSpot, kSpotLateral));
   level.Child(Placement("Passengers End", Raised(RoutePosition(plan, walkEnd, kEndLateral), kKerbHeight)));
   // Where a vehicle stuck off the ground is put back: the level's start, at the height
   // its root rests at on its wheels, so that they touch the road at once.
-  level.Child(Placement("Start Point", RoutePosition(plan, {0, plan.startMetres}), LegYaw(plan, 0)).Tag(limo::tags::kStartPoint));
+  level.Child(AlongRoute(SceneObject::Named("Start Point"), plan, {0, plan.startMetres}).Tag(limo::tags::kStartPoint));
 
   Json passengers = Json::array();
   for (int k = 0; k < plan.passengers; ++k) {
@@ -126,24 +136,17 @@
 
   SceneObject rings = SceneObject::Named("Rings");
   for (std::size_t k = 0; k < plan.rings.size(); ++k) {
-    rings.Child(SceneObject::Placed("Green_Ring")
-                    .Name("Ring " + std::to_string(k + 1))
-                    .Position(RoutePosition(plan, plan.rings[k]))
-                    .Rotation({0, LegYaw(plan, plan.rings[k].leg), 0}));
+    rings.Child(AlongRoute(SceneObject::Placed("Green_Ring").Name("Ring " + std::to_string(k + 1)), plan,
+                           plan.rings[k]));
   }
   level.Child(std::move(rings));
-  level.Child(SceneObject::Placed("Star_Pickup")
-                  .Name("Star Group")
-                  .Position(RoutePosition(plan, plan.star, plan.starLateral))
-                  .Rotation({0, LegYaw(plan, plan.star.leg), 0}));
+  level.Child(AlongRoute(SceneObject::Placed("Star_Pickup").Name("Star Group"), plan, plan.star, plan.starLateral));
 
   SceneObject obstacles = SceneObject::Named("Obstacles");
   for (std::size_t k = 0; k < plan.obstacles.size(); ++k) {
     const Obstacle& o = plan.obstacles[k];
-    obstacles.Child(SceneObject::Placed("Road_Barrier")
-                        .Name("Barrier " + std::to_string(k + 1))
-                        .Position(RoutePosition(plan, o.at, o.lateral))
-                        .Rotation({0, LegYaw(plan, o.at.leg), 0}));
+    obstacles.Child(AlongRoute(SceneObject::Placed("Road_Barrier").Name("Barrier " + std::to_string(k + 1)), plan,
+                               o.at, o.lateral));
   }
   level.Child(std::move(obstacles));
 
